The printer status test runs the online, offline and out-of-paper states through a loop inside one test. When it fails, only the first check says which state was being tested, and it does so as a bare number. The later checks can fail without saying whether the printer was offline or out of paper, and one state cannot be run alone.

Have each state run and report as its own test, with the state's name in the test name. Keep the same expected bits and checks. The old single test name may go.

StatusBitsForEachState holds a local table of three Case rows and walks it with a for loop. Each pass builds a fresh Printers, sets port 1 to the row's state and makes five checks. They cover Status, Initialize, a printed space, the Ready answer after a printed backspace, and port 0 staying online. The checks themselves are sound. What is awkward is that three independent cases share one test, so googletest knows them only as a single result.

The cost shows up on failure. Only the first EXPECT_EQ streams the state, as static_cast<int>(c.state), so a reader sees 0, 1 or 2 and has to look up the order of PrinterState. The Initialize check and both PrintChar checks stream nothing. The port 0 check streams a sentence that is the same for every state. Some of these can be narrowed down from the expected value, but the Ready check cannot, because it expects false for both kOffline and kOutOfPaper.

Take kOffline as an example. Its row expects kIoError, 0x08, from Status and Initialize, and 0x09 once a print has failed and added kTimeOut. Suppose the backspace print wrongly came back as ready. Under the present loop the failure reports true against false from Printers.StatusBitsForEachState, which fits the out-of-paper row just as well. With one test per state, the same failure appears under EachState/PrinterStates.StatusBits/Offline. The out-of-paper row, which expects 0x28 and then 0x29, passes or fails under its own name.

The idiom googletest offers for this is a value-parameterised test. The row becomes StateCase at namespace scope with a name member, PrinterStates is a TestWithParam fixture over it, and the loop body becomes the body of a TEST_P that reads GetParam(). The three rows move into INSTANTIATE_TEST_SUITE_P with their status values unchanged. The cast to int goes away, since the test name now says which state is meant. The comment about offline going from kIoError to kIoError | kTimeOut stays with the fields it explains.

A smaller remedy would be to keep the loop and add a SCOPED_TRACE at the top of each pass. That would label every failure, but the three states would still be one test, so none of them could be selected alone with a filter. Three handwritten TEST functions would solve that too, at the price of repeating the five checks or hiding them in a helper whose failures point at the helper's lines. The parameterised form keeps the table and the checks in one place each.

Adding a const char* to the row brings one trap. For a struct it cannot print, googletest falls back to dumping the object's bytes, and here those would include a pointer value that can change from run to run. A PrintTo overload that writes only the name avoids this, and googletest finds it by argument-dependent lookup because it sits in the same namespace as StateCase. It also lets PrintToStringParamName build the test suffix from the same text, so no separate naming function is needed. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on <fstream> or <sstream> to bring it in. The names Online, Offline and OutOfPaper are distinct and purely alphanumeric, which googletest requires of parameter names.

I keep all five checks together in one body, in their present order, instead of splitting them into several parameterised tests. The port 0 check means something because it comes after port 1 has been set, initialised and printed to, and the second print follows a first one on the same object. Splitting would weaken that sequence for little gain. Each state already gets a new Printers per pass, so running them as separate tests loses no shared state.

The visible difference is in the names. Printers.StatusBitsForEachState no longer exists, and a filter of Printers.* does not select its replacements, because their suite is PrinterStates with the EachState prefix. Any script that picks tests by the old name would need adjusting, which still has to be checked. No further test is needed, since the expectations themselves are what must be pinned down: 0x90 before and after printing for online, and the time-out bit added after printing for the other two.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -46,33 +47,44 @@
   std::filesystem::path folder_;
 };
 
+// A printer state and the status bits it must answer with.
+struct StateCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  PrinterState state;
+  // A print that fails reports the state's own bits plus a time-out, so offline goes from
+  // kIoError to kIoError | kTimeOut; online gives the same bits both times.
+  uint8_t status, afterPrint;
+};
+
+// Without this, googletest would show the bytes of the struct instead of the state's name.
+void PrintTo(const StateCase& c, std::ostream* out) { *out << c.name; }
+
+class PrinterStates : public testing::TestWithParam<StateCase> {};
+
 // What CheckPrinterReady looks at: selected, and no error, time-out or paper-out.
 bool Ready(uint8_t status) {
   return (status & kSelected) && !(status & (kIoError | kTimeOut | kOutOfPaper));
 }
 
-TEST(Printers, StatusBitsForEachState) {
-  struct Case {
-    PrinterState state;
-    // A print that fails reports the state's own bits plus a time-out, so offline goes from
-    // kIoError to kIoError | kTimeOut; online gives the same bits both times.
-    uint8_t status, afterPrint;
-  };
-  const Case cases[] = {
-      {PrinterState::kOnline, kSelected | kNotBusy, kSelected | kNotBusy},
-      {PrinterState::kOffline, kIoError, kIoError | kTimeOut},
-      {PrinterState::kOutOfPaper, kOutOfPaper | kIoError, kOutOfPaper | kIoError | kTimeOut},
-  };
-  for (const Case& c : cases) {
-    Printers printers;
-    printers.SetState(1, c.state);
-    EXPECT_EQ(printers.Status(1), c.status) << static_cast<int>(c.state);
-    EXPECT_EQ(printers.Initialize(1), c.status);
-    EXPECT_EQ(printers.PrintChar(1, ' '), c.afterPrint);
-    EXPECT_EQ(Ready(printers.PrintChar(1, '\b')), c.state == PrinterState::kOnline);
-    EXPECT_EQ(printers.Status(0), kSelected | kNotBusy) << "the other ports are not affected";
-  }
+TEST_P(PrinterStates, StatusBits) {
+  const StateCase& c = GetParam();
+  Printers printers;
+  printers.SetState(1, c.state);
+  EXPECT_EQ(printers.Status(1), c.status);
+  EXPECT_EQ(printers.Initialize(1), c.status);
+  EXPECT_EQ(printers.PrintChar(1, ' '), c.afterPrint);
+  EXPECT_EQ(Ready(printers.PrintChar(1, '\b')), c.state == PrinterState::kOnline);
+  EXPECT_EQ(printers.Status(0), kSelected | kNotBusy) << "the other ports are not affected";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, PrinterStates,
+    testing::Values(
+        StateCase{"Online", PrinterState::kOnline, kSelected | kNotBusy, kSelected | kNotBusy},
+        StateCase{"Offline", PrinterState::kOffline, kIoError, kIoError | kTimeOut},
+        StateCase{"OutOfPaper", PrinterState::kOutOfPaper, kOutOfPaper | kIoError,
+                  kOutOfPaper | kIoError | kTimeOut}),
+    testing::PrintToStringParamName());
 
 TEST(Printers, AnAbsentPortTimesOut) {
   Printers printers;
